The orientation tests for opened photos leave gaps. The JPEG test helper can only produce a file with EXIF orientation 6, so JPEGs with mirrored, upside-down or anticlockwise tags are not tested. The PNG and WebP downsizing test tries only orientations 3, 6 and 7. A mistake in any of the other turns would go unnoticed and show users a mirrored or upside-down photo. Please cover all eight orientations for JPEG, both at full size and downsized over the threshold, including the reported file size, and all eight in the PNG and WebP downsizing test. Existing checks must stay.

`RotatedJpeg` builds its JPEG by splicing a small handwritten APP1 segment into a file saved by Qt. The segment holds a little-endian TIFF block with one directory entry, and that entry carries the literal value 6. The function takes only the picture and a scratch path, so every JPEG it returns says "rotate 90 degrees clockwise to view". A test that wants a mirrored or upside-down JPEG cannot get one from it.

The second gap is in the downsizing test for PNG and WebP. Its inner loop runs over `{3, 6, 7}`, which is a half turn, a quarter turn and one of the transposed cases. Orientations 2, 4, 5 and 8 are absent, and so is 1, the case where nothing should be turned. The decoders turn pictures by separate code paths, so a correct result for 6 says little about 5 or 8.

The smallest change to the helper is a third parameter, `orientation`, with a default of 6. The value goes into the directory entry as `char(orientation)`, in the same byte where the 6 stands now. The entry is little-endian and the values run from 1 to 8, so one byte is enough, and the segment length of 34 stays correct. Any call with two arguments still gets exactly the bytes it gets today. The explicit cast also avoids a narrowing error inside the braced `char` array.

I could instead write the tag through Exiv2 with `SetExifOrientation`, as the PNG and WebP test does. I prefer the handwritten segment for JPEG because it exists already, and because the value under test then does not pass through the metadata library that probably also reads it back. Only the one byte differs between the eight files, so a failure points straight at the turning.

JPEG is lossy, so the byte-for-byte comparison in `ExpectUpright` does not suit it. I need the expected upright picture as a buffer of its own, which is what the new `UprightPicture` makes: it asks `StoredPixel` where each upright pixel was stored and copies it, swapping width and height for orientations 5 to 8. `test::MeanDifference` then compares that buffer with the opened photo. It returns 1e9 when the sizes differ, so a photo that was left lying on its side fails as well.

The test picture has to make every orientation distinguishable. Blue grows from left to right, green grows from top to bottom, and red stays at 128. Mirroring one axis shifts one of the three channels by about 127 levels on average, so the mean difference is about 42. A missed half turn affects two channels and gives about 85. The limit of 4 lies far below both, and smooth ramps should lose much less than that in a high-quality JPEG.

Each file is opened twice. With a threshold of 0 downsizing is off and Qt's reader should deliver the full size. With 200 × 200 the stored 400 × 200 picture has 80000 pixels against 40000, so the codec library should read and reduce it. I choose 200 because the results are then 200 × 100 or 100 × 200. Both sides are multiples of 4, so no rows are cut and the comparison does not have to allow for a shift. The expected picture at that size is simply the same ramps drawn at 200 × 100 and then turned upright.

Take orientation 8 as an example. Today `RotatedJpeg(stored, scratch)` writes a 6 whatever the test is after, so the file cannot ask for the opposite quarter turn. With 8 passed in, the entry holds 8 and the full-size photo must be 200 × 400. For orientation 3 at the 200 threshold, the upper left pixel of the expected picture is stored pixel (199, 99) of the small ramps. That gives blue 253 and green 252, where a photo left unturned would show values near 0 for both.

The reported file size belongs in the same loop, because a reader could turn the pixels correctly and still report the stored dimensions. `fileWidth` and `fileHeight` must be 200 × 400 for orientations 5 to 8 and 400 × 200 for the others. They must be the same at both thresholds, since they describe the file and not the reduced photo.

For PNG and WebP the loop simply runs from 1 to 8, and its body does not need to change. The file name already contains the orientation, so the extra files do not overwrite each other. Nothing in the loader changes. These cases pin down behaviour that its header already promises, namely that photos open upright by their EXIF orientation. I still have to confirm by running them that both decoders handle the mirrored JPEG cases, which I expect they do.

@@ -206,15 +206,16 @@
     EXPECT_TRUE(LoadPhoto(folder.path("a.png")).ok);
 }
 
-// A JPEG whose EXIF orientation 6 says "rotate 90 degrees clockwise to view".
-std::string RotatedJpeg(const PixelBuffer& stored, const std::string& scratch)
+// A JPEG with an EXIF orientation of 1 to 8; the default 6 says "rotate 90
+// degrees clockwise to view".
+std::string RotatedJpeg(const PixelBuffer& stored, const std::string& scratch, int orientation = 6)
 {
     EXPECT_TRUE(test::SaveWithQt(stored, scratch));
     const std::string jpeg = test::ReadFile(scratch);
     const char exif[] = {
         '\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,        // APP1, length, "Exif"
         'I', 'I', 42, 0, 8, 0, 0, 0,                          // little-endian TIFF, IFD at 8
-        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,       // one entry: Orientation = 6
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0,  // one entry: Orientation
         0, 0, 0, 0,                                           // no next IFD
     };
     return jpeg.substr(0, 2) + std::string(exif, sizeof exif) + jpeg.substr(2);
@@ -277,6 +278,19 @@
     case 8: return {w - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// The picture that `stored` shows when turned upright by EXIF orientation `o`.
+PixelBuffer UprightPicture(const PixelBuffer& stored, int o)
+{
+    const bool sideways = o >= 5;
+    PixelBuffer upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, 3);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const auto [sx, sy] = StoredPixel(o, x, y, stored.width, stored.height);
+            std::memcpy(upright.at(x, y), stored.at(sx, sy), 3);
+        }
+    return upright;
 }
 
 // Every pixel of `photo` is the stored pixel that orientation `o` puts there.
@@ -334,6 +348,39 @@
     }
 }
 
+// JPEG is lossy, so its photos are compared with the upright picture on
+// average: at full size from Qt's reader, at half size from the codec library.
+TEST(LoadPhoto, EveryJpegOrientationOpensUprightOnBothDecoders)
+{
+    TempFolder folder;
+    // Blue grows to the right and green downwards: no two orientations look alike.
+    auto ramps = [](int w, int h) {
+        PixelBuffer picture(w, h, 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                picture.at(x, y)[0] = uint8_t(255 * x / w);
+                picture.at(x, y)[1] = uint8_t(255 * y / h);
+                picture.at(x, y)[2] = 128;
+            }
+        return picture;
+    };
+    const PixelBuffer stored = ramps(400, 200);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string path = folder.path("o" + std::to_string(o) + ".jpg");
+        test::WriteFile(path, RotatedJpeg(stored, folder.path("plain.jpg"), o));
+        // Over 200 × 200 it becomes 200 × 100 or 100 × 200: nothing to cut.
+        for (int threshold : {0, 200}) {
+            const LoadedPhoto loaded = LoadPhoto(path, threshold, threshold);
+            ASSERT_TRUE(loaded.ok) << path << ": " << loaded.error;
+            EXPECT_EQ(loaded.decoder, threshold ? PhotoDecoder::CodecLibrary : PhotoDecoder::QtImageIO) << path;
+            EXPECT_EQ(loaded.fileWidth, o >= 5 ? 200 : 400) << path << " at threshold " << threshold;
+            EXPECT_EQ(loaded.fileHeight, o >= 5 ? 400 : 200) << path << " at threshold " << threshold;
+            const PixelBuffer expected = UprightPicture(threshold ? ramps(200, 100) : stored, o);
+            EXPECT_LT(test::MeanDifference(loaded.photo, expected), 4.0) << path << " at threshold " << threshold;
+        }
+    }
+}
+
 // Over the threshold a PNG goes to the codec library and a WebP to Qt's
 // reader with downsizing: both open upright and downsized as upright photos.
 TEST(LoadPhoto, ExifOrientationAppliesBeforeDownsizing)
@@ -348,7 +395,7 @@
             std::memcpy(stored.at(x, y), colours[quarter(x, y, 400, 200)], 3);
     for (const auto& [ext, decoder] : {std::pair{"png", PhotoDecoder::CodecLibrary},
                                        std::pair{"webp", PhotoDecoder::QtImageIO}}) {
-        for (int o : {3, 6, 7}) {
+        for (int o = 1; o <= 8; ++o) {
             const std::string path = folder.path("q" + std::to_string(o) + "." + ext);
             ImageEncoder encoder(path);
             encoder.setLossless(true);
